The removal record tests leave parts of the record's contract unchecked. Nothing covers an entry whose name was taken by another file, a folder whose reading failed part way, or which reason a folder reports when two different failures happen inside it. Please cover these three, including the reason that the enclosing folder then gives. Also confirm that the removable files beside a locked one are really gone, and that a folder too deep for the walk to reach has no reason recorded. A user is told these reasons, so a wrong one misleads.

The fixture has two tools. `Remove` walks a tree with `storage_test::RemoveTree` and returns how many removals were tried, and `Why` returns the errno recorded for the entry at a path. Both suit a walk that meets a locked file or runs out of descriptors, and the expectations around them are EPERM and EMFILE. They do not suit a failure that a plain walk cannot produce, and that is where the contract goes unchecked.

Three promises matter here. `BEntry::Remove` is documented to leave a pinned entry alone when another node holds its name, to return `B_ENTRY_NOT_FOUND` and to note ESTALE. `NoteReadFailure` exists for a folder whose reading broke off part way. The record also keeps just the first reason of an entry. If any of these broke, a host that asks `removal_failure_errno` would tell its user the wrong thing.

For the replaced file I need a `BEntry` set from a pinned ref, and the name must then hold a different node. Deleting the file and writing it again is tempting, but a file system may hand out the same inode number at once, and the pin might then still match where no birth time is kept. So `ReplacedEntry` writes a second file beside the first and renames it over the name. Both files exist together before the rename, so their nodes must differ. This needs `std::rename`, hence `<cstdio>`.

Checking the enclosing folder needs a removal without a walk. `Remove` would go into the folder and meet the new file through a fresh, unpinned entry, which it could simply delete, so the situation under test would vanish. `RemoveAlone` therefore calls `BEntry::Remove` on the named entry alone and returns its status. The test can then require `B_DIRECTORY_NOT_EMPTY` first and look at the reason second, which shows that the reason is not merely a copy of the folder's own failure.

Take `P/a`, pinned and then replaced. Today nothing in the fixture builds such an entry, so no expectation mentions ESTALE. With the new case, removing the pinned entry gives `B_ENTRY_NOT_FOUND`, `P/a` still exists and `Why` gives ESTALE for it. Removing `P` alone then gives `B_DIRECTORY_NOT_EMPTY`, while `Why` gives ESTALE for `P` as well. A record that failed to climb would give ENOTEMPTY there, and the last check would catch it.

For the first of two reasons, the two failures must have different errno values, otherwise the result says nothing about which one was kept. They must also come in a known order, and a walk takes entries in whatever order the directory listing gives them. So I trigger them by hand in folder `M`: first the replaced `M/a`, which notes ESTALE, then the immutable `M/b`, which notes EPERM. `M` must report ESTALE, and `M/b` must still report its own EPERM. That second expectation matters, because it proves that the later failure really was recorded and did not just go missing.

A read failure is harder to provoke, since an ordinary scratch folder gives no way to make a read fail on demand. I considered leaving it out, but `NoteReadFailure` is declared in the record's own header, and the tests can open a folder with `DirectoryHandle::OpenPath`. Noting EIO directly checks the record's side of the contract: the removals of `R/S` and then `R` both fail as not empty, and both must answer EIO. It does not check that the directory reader calls `NoteReadFailure`, and the comment above the test says that the failure is noted by hand. The handle lives in its own scope, so it is released before the removals start, and `<memory>` covers the `shared_ptr`.

Two existing tests can also say more at little cost. After the locked-file walk, the present check looks at `F/E` alone among the things that should be gone. If `F/a` or `F/S/T/y` wrongly stayed, the reasons checked just above would still read EPERM and the fault would pass there. Neither file is locked and their folders are writable, so both must disappear, and a small loop that names the path on failure covers all three.

The chain test checks EMFILE at `d` and at `d/d/d`, both on the way down to the folder that could not be opened. It says nothing about folders below that point. With `kDepth` at 300 and one descriptor per level, the walk stops well before the bottom, so the deepest folder is never tried and its reason must be 0. An unset entry would probably also give 0, so I assert first that the deepest path exists. At two characters per level, the path below the scratch root is about 600 characters long, which is well within what a path call accepts.

The case with the immutable file skips itself when the attribute cannot be set, as the existing one does. The replaced-file and read-failure cases do not depend on that attribute, so they run even where the other is skipped, which is a good reason to keep them separate.

All of this rests on documented behaviour, so I expect the storage kit to need no change. The opening comment of the tests speaks of the first failure, and it should also say that a later failure does not replace it, because that is now something the tests pin down.

@@ -1,5 +1,6 @@
 // Why an entry stayed: the first failure beneath it, as the walks of the
-// add-on meet it, climbing to every folder above that stayed too.
+// add-on meet it, climbing to every folder above that stayed too. A
+// later failure does not replace it.
 #include <Entry.h>
 #include <RunRecord.h>
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,20 @@
     return count_removals_tried() - before;
   }
   int Why(const std::string& path) { return removal_failure_errno(EntryFor(path)); }
+  // Removes just the entry `path` names, with no walk beneath it.
+  status_t RemoveAlone(const std::string& path) { return EntryFor(path).Remove(); }
+  // An entry pinned to the file `path` names, which another file has
+  // replaced since. Both exist until the rename, so their nodes differ.
+  BEntry ReplacedEntry(const std::string& path) {
+    entry_ref ref;
+    EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
+    EXPECT_EQ(ref.pin_node(), B_OK);
+    BEntry entry;
+    EXPECT_EQ(entry.SetTo(&ref), B_OK);
+    WriteFile(path + ".new");
+    EXPECT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+    return entry;
+  }
 
   TempDir tmp;
 };
@@ -57,12 +74,58 @@
     EXPECT_TRUE(Lexists(tmp / stays)) << stays;
     EXPECT_EQ(Why(tmp / stays), EPERM) << stays;
   }
-  EXPECT_FALSE(Lexists(tmp / "F/E"));
+  for (const char* gone : {"F/a", "F/S/T/y", "F/E"})
+    EXPECT_FALSE(Lexists(tmp / gone)) << gone;
   EXPECT_EQ(Why(tmp / "plain"), 0) << "never tried: nothing known";
 
   Immutable alsoLocked(tmp / "plain");
   EXPECT_EQ(Remove(tmp / "plain"), 1);
   EXPECT_EQ(Why(tmp / "plain"), EPERM) << "a file that stayed itself";
+}
+
+// A name that holds another node than the pinned one is left alone, and
+// the folder around it stays for that reason.
+TEST_F(RemovalRecordTest, ReplacedFileIsTheReasonItsFolderStays) {
+  ASSERT_EQ(::mkdir((tmp / "P").c_str(), 0755), 0);
+  WriteFile(tmp / "P/a");
+  BEntry replaced = ReplacedEntry(tmp / "P/a");
+
+  EXPECT_EQ(replaced.Remove(), B_ENTRY_NOT_FOUND);
+  EXPECT_TRUE(Lexists(tmp / "P/a"));
+  EXPECT_EQ(Why(tmp / "P/a"), ESTALE);
+  EXPECT_EQ(RemoveAlone(tmp / "P"), B_DIRECTORY_NOT_EMPTY);
+  EXPECT_EQ(Why(tmp / "P"), ESTALE);
+}
+
+TEST_F(RemovalRecordTest, FirstOfTwoReasonsIsTheOneAFolderKeeps) {
+  ASSERT_EQ(::mkdir((tmp / "M").c_str(), 0755), 0);
+  for (const char* file : {"M/a", "M/b"}) WriteFile(tmp / file);
+  BEntry replaced = ReplacedEntry(tmp / "M/a");
+  Immutable locked(tmp / "M/b");
+  if (!locked.Supported()) GTEST_SKIP() << "no immutable attribute here";
+
+  EXPECT_EQ(replaced.Remove(), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(Remove(tmp / "M/b"), 1);
+  EXPECT_EQ(RemoveAlone(tmp / "M"), B_DIRECTORY_NOT_EMPTY);
+  EXPECT_EQ(Why(tmp / "M/b"), EPERM);
+  EXPECT_EQ(Why(tmp / "M"), ESTALE);
+}
+
+// A read cannot be made to fail on demand here, so its failure is noted
+// by hand.
+TEST_F(RemovalRecordTest, FailedReadIsTheReasonAllTheWayUp) {
+  for (const char* folder : {"R", "R/S"})
+    ASSERT_EQ(::mkdir((tmp / folder).c_str(), 0755), 0);
+  WriteFile(tmp / "R/S/unread");
+  {
+    std::shared_ptr<BPrivate::DirectoryHandle> folder;
+    ASSERT_EQ(BPrivate::DirectoryHandle::OpenPath((tmp / "R/S").c_str(), &folder), B_OK);
+    BPrivate::NoteReadFailure(*folder, EIO);
+  }
+  for (const char* stays : {"R/S", "R"}) {
+    EXPECT_EQ(RemoveAlone(tmp / stays), B_DIRECTORY_NOT_EMPTY) << stays;
+    EXPECT_EQ(Why(tmp / stays), EIO) << stays;
+  }
 }
 
 // Each level holds a descriptor; past the limit a folder cannot be
@@ -88,6 +151,10 @@
   EXPECT_TRUE(Lexists(tmp / "d"));
   EXPECT_EQ(Why(tmp / "d"), EMFILE) << std::strerror(Why(tmp / "d"));
   EXPECT_EQ(Why(tmp / "d/d/d"), EMFILE);
+  std::string deepest = "d";
+  for (int i = 1; i < kDepth; ++i) deepest += "/d";
+  ASSERT_TRUE(Lexists(tmp / deepest));
+  EXPECT_EQ(Why(tmp / deepest), 0) << "never reached: nothing known";
 }
 
 TEST_F(RemovalRecordTest, WhatIsRemovedLeavesNothingToTell) {
